Layers in an OpenRaster image may point at the same file inside the archive, for example when one picture is placed twice at different offsets. Today the export writes that file again for every such layer, so the archive gets repeated entries under one path, and layers that disagree about the content are saved without complaint even though a reader cannot tell them apart. Layers that share a path and have the same content should share a single file. If their content differs, the save should fail and say which two layers clash. Images whose layers have separate paths must save as before.

The function that writes layer files, saveStackSourceFiles, walks the children of a stack and calls saveLayerFilePNG or saveLayerFileSVG for each layer it meets. It keeps no record of the paths it has already used. Nothing in the model prevents two layers from having the same src, and a file read from another program can probably arrive that way, because a layer entry only names its file.

With a shared src the walk therefore hands the same path to the saver twice. If the contents are equal, the second entry is only wasted space and encoding time. If they differ, the result is worse: both layers refer to one path, and which of the two entries a reader opens is up to that reader. One layer then probably comes back with the other layer's picture, and the save has reported success.

I want the walk to remember which layer first claimed each src. A QHash from src to a const OraLayer pointer is enough, because the image is const and owns its children for the whole save. The record has to be created in the save overload that takes the ZipFileSaver and passed down through the recursion. A local record inside saveStackSourceFiles would start empty for each nested stack and miss a layer in a group that shares a file with one outside it.

For a repeated src there are three possible answers: skip it always, rename it, or compare. Skipping without a comparison would hide the conflicting case. Renaming would have to reach the src written to the stack description as well, and writeStackXml has already run by the time the files are written. Comparing keeps src as the one source of the path, so I choose that: equal content needs no second file, and different content is an error.

The comparison should cover only what goes into the file. Name, offset and opacity belong to the element, so two placements of one picture must still count as equal. The type has to be checked first, because the casts depend on it, and a PNG layer and an SVG layer under one path can never agree. SVG documents compare as bytes and PNG layers with QImage's own equality. That equality also requires the same pixel format, so an 8-bit and a 16-bit version of one picture clash, which is the cautious answer. It ignores metadata such as resolution, so the first layer's metadata is what the shared file keeps. Its cost arises only for a repeated path, and images that share their data compare at once.

Take two PNG layers, "a" at x 0 and "b" at x 10, both with src "data/tile.png" and the same 2 x 2 red image. The present walk calls saveLayerFilePNG twice for that path. With the record, "a" is stored and written, "b" is found equal, and only one call is made. If the image of "b" is blue instead, the present walk still makes two calls and carries on, while the new one throws a text whose message, after the line, file and function, starts with "Could not write", names both layers and says that the first has other content under that path.

The throw happens between entries and not inside a writer function, so the saver itself does not register a failed entry. That is fine for the overloads that take a device or a path, because the exception skips their close call and a file at the path is replaced only at close. Whoever passes in their own saver must likewise not close it after an exception. Layers with distinct paths always take the first branch, so their files go out in the same order as now.

A test should save two equal layers with one src, one of them inside a nested stack, and count a single entry for that path while both layers still read back at their own offsets. A second should give them different pixels, expect the failure and check that an earlier file at the path is untouched. An SVG pair and a PNG and SVG mix under one path would cover the other branches of the comparison.

@@ -2,6 +2,7 @@
  * Writes a layered image as an OpenRaster archive through a ZipFileSaver, one entry after another.
  * The tree is walked once to build the XML that describes it and again to write the files its
  * layers name; both walks take the path from the layer's src, which keeps the two in agreement.
+ * A file that several layers name is written once, and those layers must have the same content.
  * Casts follow each element's type field, so that field must match the element's class. The
  * overloads that take a device or a path set up a saver, pass it to the third and then close it.
  * The merged picture is painted from the same tree, and the thumbnail is scaled from that picture.
@@ -13,6 +14,7 @@
 #include "zipfilesaver.h"
 
 #include <QDomDocument>
+#include <QHash>
 #include <QPainter>
 #include <QTextStream>
 
@@ -143,20 +145,53 @@
         true);
 }
 
+// For each src, the first layer that named it.
+using WrittenLayers = QHash<QString, const OraLayer*>;
+
+// Compares only what goes into the layers' files; names, offsets and the like may differ.
+bool sameFileContent(const OraLayer& a, const OraLayer& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == OraElementType::layerSVG) {
+        return static_cast<const OraLayerSVG&>(a).document ==
+               static_cast<const OraLayerSVG&>(b).document;
+    }
+    return static_cast<const OraLayerPNGQ&>(a).image == static_cast<const OraLayerPNGQ&>(b).image;
+}
+
+// True for the first layer with its src, false for a later one that can share the first one's
+// file. A later layer with other content throws, since one path cannot hold both.
+bool needsOwnFile(const OraLayer& layer, WrittenLayers& written)
+{
+    const OraLayer* const first = written.value(layer.src, nullptr);
+    if (!first) {
+        written.insert(layer.src, &layer);
+        return true;
+    }
+    if (!sameFileContent(*first, layer)) {
+        RuntimeThrow("Could not write " + layerText(layer) + ": " + layerText(*first) +
+                     " has other content under that path");
+    }
+    return false;
+}
+
 // Recurses in the same order as addStackContent. A text has no file because its words already
-// stand in stack.xml.
-void saveStackSourceFiles(const OraStackQ& stack, ZipFileSaver& saver)
+// stand in stack.xml. The nested stacks share one record of the files written.
+void saveStackSourceFiles(const OraStackQ& stack, ZipFileSaver& saver, WrittenLayers& written)
 {
     for (const auto& child : stack.children) {
         switch (child->type) {
         case OraElementType::stack:
-            saveStackSourceFiles(static_cast<const OraStackQ&>(*child), saver);
+            saveStackSourceFiles(static_cast<const OraStackQ&>(*child), saver, written);
             break;
         case OraElementType::layerPNG:
-            saveLayerFilePNG(static_cast<const OraLayerPNGQ&>(*child), saver);
+            if (needsOwnFile(static_cast<const OraLayer&>(*child), written))
+                saveLayerFilePNG(static_cast<const OraLayerPNGQ&>(*child), saver);
             break;
         case OraElementType::layerSVG:
-            saveLayerFileSVG(static_cast<const OraLayerSVG&>(*child), saver);
+            if (needsOwnFile(static_cast<const OraLayer&>(*child), written))
+                saveLayerFileSVG(static_cast<const OraLayerSVG&>(*child), saver);
             break;
         case OraElementType::text:
         case OraElementType::image:
@@ -203,7 +238,8 @@
 {
     writeMimeType(saver);
     writeStackXml(saver, image);
-    saveStackSourceFiles(image, saver);
+    WrittenLayers written;
+    saveStackSourceFiles(image, saver, written);
     if (!withMerged)
         return;
     const QImage merged = mergedImage(image);
